The scroll view tests can switch a list to horizontal scrolling, but its content is stretched to the width of the view, so it has nowhere to go sideways. Such a list can show that movement is refused, but not that a horizontal scroll works. Please let the tests build a list that is wider than its view, with a button on its first item, and check it: clamping, normalized position, where the content ends up, content that gets narrower, and drags along and across the axis. Existing vertical lists and checks should stay as they are.

Make takes a `vertical` flag and writes it into the ScrollView's two axis fields, so `Make(5, false)` does switch the view to horizontal. The content underneath does not follow that choice. It always has the `top-stretch` preset with a size of `[0, 0]`, which ties its width to the parent, and its LayoutGroup grows it to fit its rows. The axis that gains length is therefore always the vertical one.

With a view 200 wide, the content is also 200 wide, and the horizontal range is 200 minus 200, which is 0. If a test calls `SetScrollOffset({50, 0})` on that list, the offset is clamped back to 0. A drag to the left has the same result. Checks on such a list can only show that nothing moves, and a view whose horizontal scrolling is broken would satisfy them just as well.

That matters because ScrollView promises the same behaviour on both axes. Its offset has an x part meaning scrolled right, the normalized position runs along the scrolling axis, and a press becomes a drag once the finger passes the threshold along a scrolling axis. Code that handles two axes easily goes wrong in one of them, for instance by reading y where x is meant, and a fixture without horizontal range gives such a mistake no chance to show.

The need is a tree whose content is longer than the view horizontally. I add a second builder, `MakeWide`, which takes a number of items and makes columns of 80, each as high as the view. Five of them give a content 400 wide in a view 200 wide, so the range is 200. Now `SetScrollOffset({50, 0})` should give 50, and an offset of 500 should stop at 200.

I considered making `Make(5, false)` itself produce wide content. That would change what the present horizontal case stands on, because it relies on rows stacked higher than the view with the vertical axis switched off. A wide list only 100 high has no vertical excess, so that case would lose its point. Keeping `Make` as it is and adding a builder beside it preserves both situations.

I also considered asking the LayoutGroup to arrange its children in a row. The template only shows its `fitContent` field in use, and whether it has a field for direction would have to be checked. It is simpler to give each column its position: column `i` sits at `i * 80`, and the content's width is `items * 80`. The `top-left` preset with `pos` and `size` is already how the view itself is placed, so I rely on nothing new in the template format, and the arithmetic is easy to follow in the test.

The canvas, the probe, the view and the steps after instantiation are the same for both lists, so I move them into a helper, `Build`, that receives the content as JSON text together with the `vertical` flag. Make then only writes its rows and its content node. The JSON it produces should have the same structure as before, since the content node goes into the same place under the view. The failure check and the first layout stay in the shared part, so a broken wide template is reported in the same way as a broken vertical one.

The braces need care here. The content text is passed to `fmt::format` as an argument, and fmt does not parse arguments again, so the single braces it contains are safe. The doubled braces in each format string must still close exactly what that string opens: the content node in the builders, and the view and the root in `Build`. The button's JSON has single braces for the same reason, and I turn it into a constant, `kItemButton`, so that both builders bind the same `ScrollProbe.OnItem` handler without a second copy of that name.

The first wide test covers offsets set from code. It expects a range of 200 on x and 0 on y, then sets 50, -20, 500 and 200 and expects 50, 0, 200 and 200. A normalized position of 0.25 should give an offset of 50. After a layout pass the content's screen x should be 100 minus 50, which also pins the direction: scrolling right moves the content left. I leave the y part of each offset at 0, because how a value on a switched-off axis is treated is a separate question.

The second test concerns content that gets narrower while the list is scrolled to its end. The offset starts at 200 and the content shrinks from 400 to 240, so both the range and the offset should become 40. Then the width drops to 160, less than the view, and the offset should be 0. The normalized position should also be 0 there, since a range of 0 must not lead to a division by zero. Setting the size through `SetSizeDelta` is enough, because no layout group controls this content's width.

The frames around that resize follow the order that a layout needs: one frame, an explicit layout, and one more frame. ScrollView overrides `LateUpdate`, and that is probably where a stale offset is pulled back, so the last frame gives it a turn after the new width is known. I put the three calls in a small local lambda because both widths need them.

The third test uses the pointer. The first column covers x from 100 to 180 and y from 100 to 200, so a drag from (140, 120) to (140, 180) begins and ends on its button. It moves 60 pixels, far more than the default threshold of 8, but across the scrolling axis. The offset should stay 0 and the probe should count one click. A threshold measured on total distance instead of along the axis would fail here.

After that, a drag from (170, 150) to (110, 150) moves 60 pixels to the left along the axis. I expect an offset above 40 and at most 60, because some pixels may be used up before the drag starts and the exact number is not something the test should fix. The click count must still be 1, since this press turned into a drag. Both points lie on the button, so a click that is not cancelled would be noticed.

Two long drags finish the test. One goes from x 290 to -300 and must stop at 200, and the other goes from 110 to 700 and must return to 0. Going back matters because the vertical drag at the end of the neighbouring test only runs to the far end. The comments on the fixture also need new wording, since there are now two builders whose geometry the drag points depend on, and the button belongs to the first item of either list.

@@ -1,9 +1,9 @@
 /*
  * Builds a scrolling list from JSON and checks where its offset may go, set from code or by
- * pointer drags. A test gets a laid-out tree from Make, takes the view from it, then sets offsets
- * or drags and reads the result back. Drag points are screen pixels, so they depend on the
- * geometry in Make. The first row's button reports to the probe on the root, which shows whether a
- * gesture still counted as a click.
+ * pointer drags. A test gets a laid-out tree from Make or MakeWide, takes the view from it, then
+ * sets offsets or drags and reads the result back. Drag points are screen pixels, so they depend on
+ * the geometry in those two. The first item's button reports to the probe on the root, which shows
+ * whether a gesture still counted as a click.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,9 +25,15 @@
     type.Handler("OnItem", &ScrollProbe::OnItem);
 }
 
-// A 200 x 100 viewport at (100, 100) over a stack of `items` rows of 40, the first holding a button.
+// A 200 x 100 viewport at (100, 100) over a list whose first item holds a button.
 class ScrollViewTest : public EngineFixture {
 protected:
+    // Goes into the first item's JSON: a button covering the whole item.
+    static constexpr const char* kItemButton =
+        R"(, "children": [{"name": "OnItem", "rect": {"preset": "stretch"},
+                           "components": [{"type": "Button", "onClick": "ScrollProbe.OnItem"}]}])";
+
+    // A stack of `items` rows of 40, as wide as the view.
     platform::Node* Make(int items, bool vertical = true) {
         std::string rows;
         for (int i = 0; i < items; ++i) {
@@ -36,19 +42,39 @@
             // which fmt does not parse again, so its braces stay single.
             rows += fmt::format(
                 R"({{"name": "row{0}", "rect": {{"preset": "top-stretch", "size": [0, 40]}}{1}}})", i,
-                i == 0 ? R"(, "children": [{"name": "OnItem", "rect": {"preset": "stretch"},
-                                          "components": [{"type": "Button", "onClick": "ScrollProbe.OnItem"}]}])"
-                       : "");
+                i == 0 ? kItemButton : "");
         }
-        // Content starts 0 high and fitContent grows it to its rows, 200 for five. Exactly one
-        // axis scrolls.
+        // Content starts 0 high and fitContent grows it to its rows, 200 for five.
+        std::string content = fmt::format(
+            R"({{"name": "Content", "rect": {{"preset": "top-stretch", "size": [0, 0]}},
+                 "components": [{{"type": "LayoutGroup", "fitContent": true}}], "children": [{0}]}})",
+            rows);
+        return Build(content, vertical);
+    }
+    // A line of `items` columns of 80, as high as the view, that scrolls horizontally. Every place
+    // and size is given here, so no layout group takes part: five columns are 400 wide.
+    platform::Node* MakeWide(int items) {
+        std::string columns;
+        for (int i = 0; i < items; ++i) {
+            if (i) columns += ",";
+            columns += fmt::format(
+                R"({{"name": "column{0}", "rect": {{"preset": "top-left", "pos": [{1}, 0], "size": [80, 100]}}{2}}})",
+                i, i * 80, i == 0 ? kItemButton : "");
+        }
+        std::string content = fmt::format(
+            R"({{"name": "Content", "rect": {{"preset": "top-left", "pos": [0, 0], "size": [{1}, 100]}},
+                 "children": [{0}]}})",
+            columns, items * 80);
+        return Build(content, false);
+    }
+    // The view around a content node given as JSON. Exactly one axis scrolls.
+    platform::Node* Build(const std::string& content, bool vertical) {
         std::string json = fmt::format(
             R"({{"components": [{{"type": "Canvas", "scaleWithScreen": false}}, {{"type": "ScrollProbe"}}],
                 "children": [{{"name": "view", "rect": {{"preset": "top-left", "pos": [100, 100], "size": [200, 100]}},
                   "components": [{{"type": "ScrollView", "vertical": {1}, "horizontal": {2}}}],
-                  "children": [{{"name": "Content", "rect": {{"preset": "top-stretch", "size": [0, 0]}},
-                    "components": [{{"type": "LayoutGroup", "fitContent": true}}], "children": [{0}]}}]}}]}})",
-            rows, vertical ? "true" : "false", vertical ? "false" : "true");
+                  "children": [{0}]}}]}})",
+            content, vertical ? "true" : "false", vertical ? "false" : "true");
         platform::Node* root = Instantiate("List", json);
         // ASSERT_NE needs a function returning void, so a failed load is recorded here and the
         // null root is returned.
@@ -98,6 +124,26 @@
     EXPECT_EQ(root->Find("view/Content")->ScreenRect().y, 100 - 25);
 }
 
+TEST_F(ScrollViewTest, WideListClampsItsOffsetSideways) {
+    platform::Node* root = MakeWide(5);  // 400 wide in a 200 wide view
+    auto* view = View(root);
+    EXPECT_EQ(view->MaxScroll().x, 200);
+    EXPECT_EQ(view->MaxScroll().y, 0);
+    struct Case {
+        float set, want;
+    };
+    for (Case c : {Case{50, 50}, Case{-20, 0}, Case{500, 200}, Case{200, 200}}) {
+        view->SetScrollOffset({c.set, 0});
+        EXPECT_EQ(view->ScrollOffset().x, c.want) << "set " << c.set;
+    }
+    view->SetNormalizedPosition(0.25f);
+    EXPECT_EQ(view->ScrollOffset().x, 50);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0.25f);
+    // The content moves left by the offset.
+    engine->Layout();
+    EXPECT_EQ(root->Find("view/Content")->ScreenRect().x, 100 - 50);
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
     platform::Node* root = Make(2);  // 80 high in a 100 high view
     auto* view = View(root);
@@ -120,6 +166,25 @@
     Frames();
     EXPECT_EQ(view->MaxScroll().y, 20);
     EXPECT_EQ(view->ScrollOffset().y, 20);
+}
+
+TEST_F(ScrollViewTest, NarrowingAWideListPullsTheOffsetBack) {
+    platform::Node* root = MakeWide(5);  // max 200
+    auto* view = View(root);
+    view->SetScrollOffset({200, 0});
+    auto setWidth = [&](float width) {
+        root->Find("view/Content")->SetSizeDelta({width, 100});
+        Frames();
+        engine->Layout();
+        Frames();
+    };
+    setWidth(240);
+    EXPECT_EQ(view->MaxScroll().x, 40);
+    EXPECT_EQ(view->ScrollOffset().x, 40);
+    // Narrower than the view: no range is left.
+    setWidth(160);
+    EXPECT_EQ(view->ScrollOffset().x, 0);
+    EXPECT_EQ(view->NormalizedPosition(), 0);
 }
 
 TEST_F(ScrollViewTest, DragScrollsAndCancelsTheButtonPress) {
@@ -149,6 +214,26 @@
     EXPECT_EQ(view->ScrollOffset().y, 100);
 }
 
+TEST_F(ScrollViewTest, WideListFollowsSidewaysDragsOnly) {
+    platform::Node* root = MakeWide(5);
+    auto* view = View(root);
+    auto* probe = root->GetComponent<ScrollProbe>();
+    // 60 pixels across the scrolling axis, from and to the first column's button: still a click.
+    Drag({140, 120}, {140, 180});
+    EXPECT_EQ(view->ScrollOffset().x, 0);
+    EXPECT_EQ(probe->clicks, 1);
+    // The same distance along the axis scrolls, and the button does not click again.
+    Drag({170, 150}, {110, 150});
+    EXPECT_GT(view->ScrollOffset().x, 40);
+    EXPECT_LE(view->ScrollOffset().x, 60);
+    EXPECT_EQ(probe->clicks, 1);
+    // Dragging far past either end stops there.
+    Drag({290, 150}, {-300, 150}, 20);
+    EXPECT_EQ(view->ScrollOffset().x, 200);
+    Drag({110, 150}, {700, 150}, 20);
+    EXPECT_EQ(view->ScrollOffset().x, 0);
+}
+
 TEST_F(ScrollViewTest, HorizontalListIgnoresVerticalMoves) {
     platform::Node* root = Make(5, false);
     auto* view = View(root);
